The timestamp tests work from one fixed instant, so they do not show that the local offset follows the date in a zone with daylight saving, or that a local log text can be read back. Please cover the autumn hour that occurs twice, where only the offset separates two instants. Also check that the parser turns local millisecond texts back into the instant they came from.

The header comment says that the timestamp texts and the parser are checked against one fixed instant. One instant in March can show that a zone has some offset, but not that the offset is chosen for the date being printed. A formatter that used a zone's standard offset all year would print correct text for a March morning and be an hour off in summer. The comment also says that the parser runs through a table of texts, so its inputs are written by hand and do not come from the formatters.

The sharpest case for the offset is the end of daylight saving, when one local hour occurs twice. In Central Europe, 00:30 UTC and 01:30 UTC on 27 October 2024 both read 02:30 local time. FormatLocalMillis is documented to add a numeric offset, so the first must print 2024-10-27T02:30:00.042+02:00 and the second 2024-10-27T02:30:00.042+01:00. At present neither instant is among the checks in the lines I am changing. With the new test, a formatter stuck on +01:00 fails on the first of the two. I check FormatLocalSeconds on the same pair, because it carries the same kind of offset without the fraction.

I write the zone as a POSIX rule string instead of a zone name. The rule spells out both switch dates, so the result does not depend on the zone database installed on the machine. The /3 in the October part matters: the clock goes back at 03:00 summer time, which is 01:00 UTC and lies between the two instants. ZoneGuard already switches the zone for a scope, so it needs no change.

For reading back, I could add more rows to the table, but each row would still be a text that I typed. Passing the output of FormatLocalMillis straight to ParseRFC3339 ties the two functions together, which is what someone reading a log line back relies on. The formatter truncates to milliseconds, so the expected value is the instant floored to milliseconds: an instant with 42.9 ms comes back with 42 ms. I run this in UTC, in zones east and west of it, and in the zone with daylight saving, so both "Z" and numeric offsets occur. The zone at -03:30 adds a useful edge: 00:30 UTC on 27 October is 21:00 on 26 October there, so the parser has to carry the offset across midnight.

These expectations follow from the documented contracts of the formatters and the parser, so the library should need no change. The existing table stays as it is, since it also covers texts that must be rejected, which a formatter would not produce. The header comment has to change as well, because it would otherwise still claim a single instant and describe the table as the parser's whole test.

@@ -1,8 +1,8 @@
 /*
- * Checks the timestamp texts and the parser against one fixed instant. ZoneGuard switches the
+ * Checks the timestamp texts and the parser against fixed instants. ZoneGuard switches the
  * process's time zone for a scope and puts it back, so local-time results don't depend on the
  * machine. The parser runs through a table that pairs each text with the instant it must give, or
- * with nullopt.
+ * with nullopt, and also reads back what the local formatter writes.
  */
 #include "libs/base/timestamp.h"
 
@@ -72,6 +72,33 @@
   EXPECT_EQ(FormatUTCMillis(TimePoint(milliseconds(-1))), "1969-12-31T23:59:59.999Z");
 }
 
+// Central European time with its daylight saving rules spelled out, so that no installed zone
+// database is needed. In 2024 the clock goes back on October 27 at 01:00 UTC.
+constexpr char kSwitchingZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Both read 02:30 in kSwitchingZone: the first in summer time, the second in standard time.
+const TimePoint kFirstHalfPastTwo = sys_days{2024y / October / 27} + 30min + 42900us;
+const TimePoint kSecondHalfPastTwo = kFirstHalfPastTwo + 1h;
+
+TEST(Timestamp, LocalOffsetTellsTheRepeatedHourApart) {
+  ZoneGuard zone(kSwitchingZone);
+  EXPECT_EQ(FormatLocalMillis(kFirstHalfPastTwo), "2024-10-27T02:30:00.042+02:00");
+  EXPECT_EQ(FormatLocalMillis(kSecondHalfPastTwo), "2024-10-27T02:30:00.042+01:00");
+  EXPECT_EQ(FormatLocalSeconds(kFirstHalfPastTwo), "2024-10-27T02:30:00+02:00");
+  EXPECT_EQ(FormatLocalSeconds(kSecondHalfPastTwo), "2024-10-27T02:30:00+01:00");
+}
+
+TEST(ParseRFC3339, ReadsBackLocalMillis) {
+  for (const char* tz : {"UTC", "EET-2", "NST+3:30", kSwitchingZone}) {
+    ZoneGuard zone(tz);
+    for (const TimePoint t : {kInstant, kFirstHalfPastTwo, kSecondHalfPastTwo}) {
+      // The text holds whole milliseconds, so the rest of the instant is lost.
+      const TimePoint want = std::chrono::floor<milliseconds>(t);
+      EXPECT_EQ(ParseRFC3339(FormatLocalMillis(t)), want) << tz << " " << FormatLocalMillis(t);
+    }
+  }
+}
+
 TEST(ParseRFC3339, Table) {
   const auto t0 = sys_days{2024y / March / 7} + 8h + 15min + 30s;
   struct Case {
